The cases for an import file that is cut where its producer had got to cover only one interruption: one import, then the rest of the file. The check on what that import stored also passes when it stored nothing at all. Please cover a producer that comes back to its file several times, with an import after each part, and require every enquiry of the finished lines to be stored each time. Please also cover files cut inside a date and inside an unknown enquirer's code, and a complete file whose last line has no break. Losing or repeating an enquiry here would go unnoticed.

The present case `fileCutWhereItsProducerGotTo` writes the first part of a file, runs one import that is stopped at `import-committed`, appends the rest, and lets a later run finish. That is one interruption per file. A producer that writes through the day is interrupted more often than that, and each import then starts from the record that the previous one left.

The check on the stopped run also has a hole. It compares `storedCut.stored` with `oneShot.stored.mid(0, storedCut.stored.size())`, so the length of the expected list is taken from the actual list. Whatever number of enquiries was stored, only their content and order are judged.

Take a part that holds two finished enquiries. If the stopped run stores neither of them, `storedCut.stored` is empty, `mid(0, 0)` is empty as well, and `QCOMPARE` passes. The loop over `storedCut.sent` has nothing to visit either. The check for one row in `IMPORTED_FILES` remains, but it says nothing about how many enquiries went in.

I want a lower bound that comes from the file and not from the result. The finished lines are those up to the last CR LF in what has been written. I can go through the rows of `oneShot.stored`, take the registration mark before the first `|`, and count the marks that occur in that finished text. For the same part this gives two, so an empty result now fails with a message that two enquiries are in finished lines and 0 are stored.

This has to be a lower bound and not an equality. Some parts end between the CR and the LF of a line, and the present checks do not settle whether the import treats such a line as finished. If it does, one more enquiry than my count is stored, and that is legitimate. The comparison with the beginning of `oneShot.stored` still limits what may be stored, because a shortened enquiry would not match its row there.

Counting from `oneShot.stored` also handles the enquiry with errors without a special rule. When such enquiries are refused, the import of the whole file does not store that row, so it is never counted. When they are kept, the row is in the list and is expected as soon as its line is finished.

For the repeated interruptions I add a case that takes a list of cuts. For each cut it writes or appends the file up to that point, runs an import, and checks the installation. After the last cut it appends whatever remains, runs the later import, and compares everything with the import of the whole file through `DifferenceFromOneShot`, as the present case does. That comparison shows whether an enquiry was lost, stored twice or sent twice along the way.

The new case needs the same start of a stopped copy and the same checks afterwards as the present one. I move both into helpers that the two cases share. `ImportUntilStored` starts the copy and waits under the same condition as now: it has ended, or a box has appeared. `FaultAfterPart` returns a text in the manner of `DifferenceFromOneShot`, empty when all is well. I prefer that to `QCOMPARE` inside a helper, because a failing `QCOMPARE` would leave only the helper and the loop would carry on.

The choice of cuts needs care. A run that finds nothing new to store in a file that ends cleanly would probably finish with the file and remove it, and the next append would then create a different file. So each part in my sequences either brings at least one more finished enquiry or ends inside a line. In the second situation the file stays by itself, as the comment in the present case already says.

The sequences cover different kinds of resumption. One adds finished lines each time. One cuts the same line three times, so two of its runs have no new finished line to store. One begins inside an unknown enquirer's code and then stops between a CR and its LF. The last is UTF-8, begins inside a character, and ends with the complete file still lacking its final line break.

Three cuts are new, and they join the rows of the present case too. The cut inside the date lies 12 bytes after the start of `XY12CDE,`, which is eight bytes for the mark and its comma plus four of the date. The cut inside the unknown enquirer leaves `ZZ` of `ZZ999`. The third is simply `file.size()`: the producer has written everything, but the last line has no break, so only the passing of time tells the import that the line is finished.

For that third cut, `whole.mid(at)` is empty, and the append writes zero bytes, which equals the size that `AppendTo` expects. The stopped run should leave the last line waiting, and the later run, whose clock is ahead, should take it. No further data arrives between the two runs, so this isolates the rule about a quiet file from the case where the line is completed by an append.

In the new case only the first import may be made with the Import button; the following ones are unattended. The present checks already establish that an unattended run can continue after an import by hand. What the Import button does with a file that is already recorded as read in part is not established by them, so I do not build an expectation on it.

I do not assert the exit status of the intermediate runs. Some of them are killed at `import-committed` and others end by themselves, and the present case makes no statement about it either. What matters is the state afterwards: the file is in its folder, one file is recorded, the stored enquiries are right, and nothing is sent that the import of the whole file would not send. The final run must still return 0.

No present check is dropped. The file list, the count in `IMPORTED_FILES`, the comparison of stored rows and the check of each sent row all move into `FaultAfterPart`, and the lower bound joins them. The price is running time, because each sequence starts the program three times before the final run, so I keep the number of sequences at four and vary only the error setting and the first import. `std::count_if` needs `<algorithm>`, and I include it directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // Import files that another program is still writing, or was writing when
-// an import stored their enquiries, imported by the program itself: by
-// /immediate and by the enquiry screen's Import button.
+// an import (or one import after another) stored their enquiries, imported
+// by the program itself: by /immediate and by the enquiry screen's Import
+// button.
 
 namespace {
 
@@ -84,6 +86,8 @@
         return file.indexOf("\r\n") + 1;
     if (cut == u"cr-and-lf-in-two-blocks"_s)
         return ReadBlockBytes;
+    if (cut == u"inside-date"_s)
+        return file.indexOf("XY12CDE,") + 12;
     if (cut == u"inside-reference"_s)
         return file.indexOf(",PCN2") + 3;
     if (cut == u"inside-description"_s)
@@ -92,10 +96,15 @@
         return file.indexOf('\x93');
     if (cut == u"inside-utf8-character"_s)
         return file.indexOf('\xa9');
+    if (cut == u"inside-unknown-enquirer"_s)
+        return file.indexOf("ZZ999") + 2;
     if (cut == u"in-last-line-without-break"_s)
         return file.indexOf(",PCN6") + 3;
     if (cut == u"before-line-without-early-comma"_s)
         return file.indexOf("JK12LMN");
+    // All of it written: only time tells that its last line is finished.
+    if (cut == u"whole-file-without-break"_s)
+        return file.size();
     return -1;
 }
 
@@ -166,6 +175,73 @@
            + "frmMessage.chkApply\nfrmMessage.cmdContinue\n";
 }
 
+// An import of the file as far as its producer has written it, by
+// /immediate or by the Import button: killed once the whole lines are
+// stored, before the file leaves; a file whose last line waits stays by
+// itself, and the run ends (or the Import button's box shows) without
+// reaching that step. False when neither came in time.
+bool ImportUntilStored(const Installation &installation,
+                       const QString &file,
+                       bool keepErrors,
+                       bool byHand)
+{
+    QProcessEnvironment stopped =
+        byHand ? ByHand(installation, ImportButtonAnsweringScript(file, keepErrors))
+               : QProcessEnvironment();
+    stopped.insert(u"QUARN_STOP_AT"_s, u"import-committed"_s);
+    ProgramCopy copy(installation.folder.Path(),
+                     byHand ? QStringList() : QStringList{u"/immediate"_s},
+                     stopped);
+    return QTest::qWaitFor(
+        [&copy] {
+            return !copy.IsRunning() || !Boxes({copy.OutputSoFar(), QString()}).isEmpty();
+        },
+        EndWithinMilliseconds);
+}
+
+// How many of the enquiries an import of the whole file stores stand in
+// lines that are finished, with their CR LF, in the part written.
+qsizetype EnquiriesInWholeLines(const ImportedAndSent &oneShot, const QByteArray &written)
+{
+    const qsizetype lastBreak = written.lastIndexOf("\r\n");
+    const QByteArray finished = lastBreak < 0 ? QByteArray() : written.left(lastBreak);
+    return std::count_if(
+        oneShot.stored.cbegin(), oneShot.stored.cend(), [&finished](const QString &enquiry) {
+            return finished.contains(enquiry.section(u'|', 0, 0).toLatin1());
+        });
+}
+
+// What keeps the installation from being as an import of the part written
+// leaves it: the file in its folder and recorded as read in part, the first
+// enquiries of the whole file stored, at least those of the finished lines,
+// and none sent that an import of the whole file does not send. Empty when
+// nothing does.
+QString FaultAfterPart(const Installation &installation,
+                       const QuarnServerDouble &server,
+                       const ImportedAndSent &oneShot,
+                       const QByteArray &written)
+{
+    const QStringList files = installation.Files(installation.importFolder);
+    if (files != QStringList{u"VQ3ACME.IMP"_s})
+        return u"in the import folder: "_s + files.join(u", "_s);
+    const int recorded = installation.Stored("SELECT COUNT(*) FROM IMPORTED_FILES").toInt();
+    if (recorded != 1)
+        return u"files recorded as read in part: "_s + QString::number(recorded);
+    const ImportedAndSent imported = EnquiriesOf(installation, server);
+    if (imported.stored != oneShot.stored.mid(0, imported.stored.size()))
+        return u"stored:\n"_s + imported.stored.join(u'\n')
+               + u"\nnot the first of\n"_s + oneShot.stored.join(u'\n');
+    const qsizetype finished = EnquiriesInWholeLines(oneShot, written);
+    if (imported.stored.size() < finished)
+        return QString::number(finished) + u" enquiries in finished lines, stored: "_s
+               + QString::number(imported.stored.size());
+    for (const QString &sent : imported.sent) {
+        if (!oneShot.sent.contains(sent))
+            return u"sent, but not by an import of the whole file: "_s + sent;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ImportWhileWritten : public QObject
@@ -180,7 +256,8 @@
     // quiet, stores and sends the same enquiries as an import of the whole
     // file at once, with enquiries with errors refused or kept. A line cut
     // inside was not finished, so the stopped run did not store it: none is
-    // stored cut, or named as imported before it was complete.
+    // stored cut, or named as imported before it was complete. The enquiries
+    // of the finished lines before it are all stored by then.
     void fileCutWhereItsProducerGotTo_data()
     {
         QTest::addColumn<QString>("cut");
@@ -195,12 +272,15 @@
             {"clean-end", false},
             {"between-cr-and-lf", false},
             {"cr-and-lf-in-two-blocks", false},
+            {"inside-date", false},
             {"inside-reference", false},
             {"inside-description", false},
             {"inside-windows-1252-run", false},
             {"inside-utf8-character", true},
             {"in-last-line-without-break", false},
             {"before-line-without-early-comma", false},
+            {"inside-unknown-enquirer", false},
+            {"whole-file-without-break", false},
         };
         for (const auto &row : cuts) {
             for (const bool keepErrors : {false, true}) {
@@ -233,37 +313,114 @@
         QVERIFY(at > 0);
         WriteFileContents(file, whole.left(at));
 
-        QProcessEnvironment stopped =
-            byHand ? ByHand(installation, ImportButtonAnsweringScript(file, keepErrors))
-                   : QProcessEnvironment();
-        stopped.insert(u"QUARN_STOP_AT"_s, u"import-committed"_s);
-        {
-            // Killed once the whole lines are stored, before the file leaves;
-            // a file whose last line waits stays by itself, and the run ends
-            // (or the Import button's box shows) without reaching that step.
-            ProgramCopy copy(installation.folder.Path(),
-                             byHand ? QStringList() : QStringList{u"/immediate"_s},
-                             stopped);
-            QVERIFY(QTest::qWaitFor(
-                [&copy] {
-                    return !copy.IsRunning() || !Boxes({copy.OutputSoFar(), QString()}).isEmpty();
-                },
-                EndWithinMilliseconds));
-        }
-        QCOMPARE(installation.Files(installation.importFolder), QStringList{u"VQ3ACME.IMP"_s});
-        QCOMPARE(installation.Stored("SELECT COUNT(*) FROM IMPORTED_FILES").toInt(), 1);
-        // Only whole lines were stored: the first ones of the whole file;
-        // a run that went on sent those it sends of them.
-        const ImportedAndSent storedCut = EnquiriesOf(installation, server);
-        QCOMPARE(storedCut.stored, oneShot.stored.mid(0, storedCut.stored.size()));
-        for (const QString &sent : storedCut.sent)
-            QVERIFY2(oneShot.sent.contains(sent), qPrintable(sent));
+        QVERIFY(ImportUntilStored(installation, file, keepErrors, byHand));
+        // The whole lines were stored, and only those: the first ones of the
+        // whole file; a run that went on sent those it sends of them.
+        const QString partFault = FaultAfterPart(installation, server, oneShot, whole.left(at));
+        QVERIFY2(partFault.isEmpty(), qPrintable(partFault));
 
         AppendTo(file, whole.mid(at));
         Outputs completed;
         QCOMPARE(RunLater(installation, completed), 0);
 
         // Shown in full where they differ.
+        const QString fault = DifferenceFromOneShot(installation, server, oneShot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The producer comes back to its file several times, and an import
+    // follows each part it writes: the first by /immediate or by the Import
+    // button, the others by /immediate, each stopped after storing the
+    // enquiries or leaving the file because its last line waits. Each goes on
+    // where the one before it ended, also when the same line is still
+    // unfinished, and stores the enquiries of all lines finished by then.
+    // Once the file is quiet, the next unattended run leaves the
+    // installation as an import of the whole file at once does: no enquiry
+    // is lost between two parts, and none is stored or sent twice.
+    //
+    // Every part finishes another enquiry's line or ends inside a line: a
+    // file with nothing new in it and no line waiting would be done with.
+    void fileWrittenInPartsWithAnImportAfterEach_data()
+    {
+        QTest::addColumn<QStringList>("cuts");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("keepErrors");
+        QTest::addColumn<bool>("firstByHand");
+        const struct
+        {
+            const char *name;
+            QStringList cuts;
+            bool utf8;
+        } sequences[] = {
+            {"finished-lines-each-time",
+             {u"clean-end"_s,
+              u"before-line-without-early-comma"_s,
+              u"in-last-line-without-break"_s},
+             false},
+            {"one-line-in-pieces",
+             {u"inside-date"_s, u"inside-reference"_s, u"inside-description"_s},
+             false},
+            {"line-break-in-two-parts",
+             {u"inside-unknown-enquirer"_s,
+              u"cr-and-lf-in-two-blocks"_s,
+              u"in-last-line-without-break"_s},
+             false},
+            {"utf8-and-nothing-more-to-come",
+             {u"inside-utf8-character"_s,
+              u"before-line-without-early-comma"_s,
+              u"whole-file-without-break"_s},
+             true},
+        };
+        for (const auto &row : sequences) {
+            for (const bool keepErrors : {false, true}) {
+                for (const bool firstByHand : {false, true}) {
+                    const QString name =
+                        QString::fromLatin1(row.name)
+                        + (keepErrors ? u"/errors-kept"_s : u"/errors-refused"_s)
+                        + (firstByHand ? u"/import-button-first"_s : u"/immediate"_s);
+                    QTest::newRow(qPrintable(name))
+                        << row.cuts << row.utf8 << keepErrors << firstByHand;
+                }
+            }
+        }
+    }
+    void fileWrittenInPartsWithAnImportAfterEach()
+    {
+        QFETCH(QStringList, cuts);
+        QFETCH(bool, utf8);
+        QFETCH(bool, keepErrors);
+        QFETCH(bool, firstByHand);
+        const ImportedAndSent oneShot = OneShotImport(utf8, keepErrors);
+        QVERIFY2(oneShot.stored.size() >= 5, qPrintable(oneShot.stored.join(u'\n')));
+
+        QuarnServerDouble server;
+        StartAnswering(server);
+        Installation installation(server.Address());
+        KeepEnquiriesWithErrors(installation, keepErrors);
+        const QString file = installation.importFolder + u"/VQ3ACME.IMP"_s;
+        const QByteArray whole = FileOfSixEnquiries(utf8);
+
+        qsizetype written = 0;
+        for (const QString &cut : std::as_const(cuts)) {
+            const bool first = written == 0;
+            const qsizetype at = CutOf(whole, cut);
+            QVERIFY2(at > written, qPrintable(cut));
+            if (first)
+                WriteFileContents(file, whole.left(at));
+            else
+                AppendTo(file, whole.mid(written, at - written));
+            written = at;
+
+            QVERIFY2(ImportUntilStored(installation, file, keepErrors, first && firstByHand),
+                     qPrintable(cut));
+            const QString partFault =
+                FaultAfterPart(installation, server, oneShot, whole.left(written));
+            QVERIFY2(partFault.isEmpty(), qPrintable(cut + u": "_s + partFault));
+        }
+
+        AppendTo(file, whole.mid(written));
+        Outputs completed;
+        QCOMPARE(RunLater(installation, completed), 0);
         const QString fault = DifferenceFromOneShot(installation, server, oneShot);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
